When a date in the release feed lacks digits, the failure text can name the wrong problem. "2024-05-06T07:08:Z" is complete but has no seconds, yet the parser answers "premature end of input". "2024-05-06T07:08:09." really does stop too early, yet it is reported as a 'subsecond' component that could not be parsed. Where digits are missing, the message should say that the input ended only if it did, and otherwise name the component that holds a wrong character. The wording of the messages, the dates accepted and the values parsed should stay as they are.

The messages of this parser are its only diagnostic. The Result type documents that a failure carries the exact text that the page or the standard error stream receives, so a wrong message sends whoever maintains the feed after the wrong fault. Two places get the distinction between truncated and malformed text wrong, and they get it wrong in opposite directions.

The first place is Reader::digits. It compares rest_.size() with count before it looks at any character, so a rest that is too short always yields "premature end of input", whatever it contains. The check for a character outside '0' to '9' comes afterwards and only runs when enough characters remain. The length of the rest therefore decides the message, although the length says nothing about whether the characters present are digits.

Take "2024-05-06T07:08:Z". When the parser asks for the two digits of "second", the unread rest is "Z", which has size 1. Because 1 is less than 2, the present code reports a premature end. With a longer rest such as "Z123", the same mistake would be reported as "the 'second' component could not be parsed". The second message is the right one for both, since the feed sent a finished text that lacks its seconds.

The second place is the fraction. After consuming '.', the parser counts digits and fails with the 'subsecond' message whenever count is 0. For "2024-05-06T07:08:09." the rest is empty at that point, so no wrong character exists to complain about; the text just stops. That is the situation in which digits says "premature end of input", and the fraction should say the same. For "2024-05-06T07:08:09.Z" the 'subsecond' message is correct and has to stay.

Both places need the same two steps: count the digits at the front of the rest and, if there are too few, look at what stands where the next digit should be. If that position equals rest_.size(), the input ended; otherwise the component is malformed. I put the count into leading_digits and the choice of message into missing_digit, both private to Reader, so that the rule exists once. Swapping the two checks inside digits and adding a rest.empty() test to the fraction would also work, but it would leave two copies of a rule that has already diverged once.

Since those helpers belong to Reader, the fraction is better read there too, in a method beside digits and literal. The arithmetic stays the same: scale starts at 100000000, each digit adds its value times scale, and scale reaches 0 after the ninth digit. So ".25" still gives 250000000, and any digits past nanoseconds are still consumed but dropped. Without a '.', the method consumes nothing and returns 0, which is what DateTime holds by default.

With the new lines, "2024-05-06T07:08:Z" finds 0 leading digits in a rest of size 1, so position 0 holds a character and the result is "the 'second' component could not be parsed". For "2024-05-06T07:08:09." the rest after the point has size 0, so position 0 is its end and the result is "premature end of input". A rest of "0" where two digits are wanted has one leading digit and ends there, so it still counts as cut short. Empty input also stays a premature end, because 0 equals the size of an empty rest.

The range check is not affected. It runs only once enough digits have been found, as it does today, so a month of "13" is still out of range. leading_digits may count past the digits that a component needs, but digits still reads and consumes exactly count of them. A text that parses today therefore parses to the same DateTime, and a text that fails today still fails. What callers can notice is which of the existing messages they receive in the two situations above.

Two comments have to follow the code. The one on rest() says that the reference exists so that the parser can consume the fraction, which stops being true; the reference is still needed for the 'Z' that marks a zero offset and for inspecting what remains. The comment at the top of the file can also state that a failure tells text that stops too early from text with a wrong character, because the next person to add a component should preserve that.

A test should pin the messages in pairs. "2024-05-06T07:08:0" should report a premature end and "2024-05-06T07:08:Z" a malformed 'second'; "2024-05-06T07:08:09." should report a premature end and "2024-05-06T07:08:09.Z" a malformed 'subsecond'. A short word such as "n/a" is a useful further case, since its three characters fall below the four digits of a year and should now be blamed on the 'year' component. One successful row with more than nine fraction digits would guard the arithmetic in its new place. Existing tests that compare failure texts for these inputs still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads RFC 3339 text strictly from left to right into a DateTime and writes one back as text. The
  * parser drives a Reader that holds the unread rest: a successful read consumes its characters, so
- * the calls must follow the order of the text. The first failure ends the parse. The local time
- * and its offset are stored as written, not converted to UTC.
+ * the calls must follow the order of the text. The first failure ends the parse, and its message
+ * tells text that stops too early from text with a wrong character. The local time and its offset
+ * are stored as written, not converted to UTC.
  */
 #include "update/date.hpp"
 
@@ -19,15 +20,11 @@
   // Takes exactly `count` digits and checks the value against inclusive bounds. Nothing is
   // consumed unless both succeed: for a month, "07" gives 7 and "13" is out of range.
   Result<int> digits(int count, const char* component, int min, int max) {
-    if (rest_.size() < static_cast<size_t>(count)) return fail("premature end of input");
+    // A rest of "0" is cut short, but a rest of "Z" is malformed, however short it is.
+    const size_t found = leading_digits();
+    if (found < static_cast<size_t>(count)) return missing_digit(found, component);
     int value = 0;
-    for (int i = 0; i < count; ++i) {
-      const char c = rest_[i];
-      if (c < '0' || c > '9') {
-        return fail(std::string("the '") + component + "' component could not be parsed");
-      }
-      value = value * 10 + (c - '0');
-    }
+    for (int i = 0; i < count; ++i) value = value * 10 + (rest_[i] - '0');
     if (value < min || value > max) {
       return fail(std::string("the '") + component + "' component is out of range");
     }
@@ -45,10 +42,43 @@
     return {};
   }
 
-  // Hands out a reference so that the parser can consume the fraction, whose length is not fixed.
+  // Takes a '.' and the digits after it as nanoseconds; digits beyond nanoseconds are dropped.
+  // Without a '.' nothing is consumed and the value is 0.
+  Result<std::uint32_t> fraction() {
+    std::uint32_t nanosecond = 0;
+    if (rest_.empty() || rest_.front() != '.') return nanosecond;
+    rest_.remove_prefix(1);
+    const size_t count = leading_digits();
+    if (count == 0) return missing_digit(0, "subsecond");
+    // Worth of the first digit in nanoseconds: ".25" adds 2 * 100000000 and 5 * 10000000, giving
+    // 250000000. After the ninth digit the scale reaches 0.
+    std::uint32_t scale = 100000000;
+    for (size_t i = 0; i < count && scale > 0; ++i) {
+      nanosecond += static_cast<std::uint32_t>(rest_[i] - '0') * scale;
+      scale /= 10;
+    }
+    rest_.remove_prefix(count);
+    return nanosecond;
+  }
+
+  // Hands out a reference so that the parser can consume a 'Z' and inspect what remains.
   std::string_view& rest() { return rest_; }
 
  private:
+  // Counts the digits at the front of the unread rest: "08:" has two.
+  size_t leading_digits() const {
+    size_t count = 0;
+    while (count < rest_.size() && rest_[count] >= '0' && rest_[count] <= '9') ++count;
+    return count;
+  }
+
+  // Explains why no digit stands at `position` of the rest: the text ends there, or another
+  // character is in its place.
+  Error missing_digit(size_t position, const char* component) const {
+    if (position == rest_.size()) return fail("premature end of input");
+    return fail(std::string("the '") + component + "' component could not be parsed");
+  }
+
   std::string_view rest_;
 };
 
@@ -90,24 +120,11 @@
   // A leap second, written as 60, is refused.
   if (!(ok = step(in.digits(2, "second", 0, 59), time.second))) return ok.error();
 
+  const Result<std::uint32_t> nanosecond = in.fraction();
+  if (!nanosecond) return nanosecond.error();
+  time.nanosecond = *nanosecond;
+
   std::string_view& rest = in.rest();
-  if (!rest.empty() && rest.front() == '.') {
-    rest.remove_prefix(1);
-    size_t count = 0;
-    // Worth of the first fraction digit in nanoseconds: ".25" adds 2 * 100000000 and 5 * 10000000,
-    // giving 250000000. After the ninth digit the scale reaches 0.
-    std::uint32_t scale = 100000000;
-    while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9') {
-      // Digits beyond nanoseconds are dropped.
-      if (scale > 0) {
-        time.nanosecond += static_cast<std::uint32_t>(rest[count] - '0') * scale;
-        scale /= 10;
-      }
-      ++count;
-    }
-    if (count == 0) return fail("the 'subsecond' component could not be parsed");
-    rest.remove_prefix(count);
-  }
 
   if (rest.empty()) return fail("premature end of input");
   if (rest.front() == 'Z' || rest.front() == 'z') {
